The device list tests say little about what happens past the first page. A refusal is tried on the second page only, and the other kinds of failure only where nothing was read before them. Progress under the page cap is checked by its count and last value alone, so wrong values in between would pass. Please cover refusals on the first, middle and last page, the other failures after a page has succeeded, progress for several page counts, short and empty pages, and a refresh that follows a failed one. Existing checks must stay at least as strict.

The device list is read page by page, so its interesting behaviour lies in how the pages add up: the order of the devices, the percentage after each page, and what a failure leaves behind. The present tests touch each of these, but mostly at one point, so I want to widen them along the page dimension.

The refusal test is the clearest example. It sets 23 devices, refuses page 2 and expects kDevicesFailed, the service's message, a progress of 33 and two requests. A job that handled a refusal correctly in the middle of a list but wrongly on the last page, for instance by treating the final page as optional, would pass it. Nothing there tries page 1 or page 3 with a message.

The test of the other failures has the opposite limit. It runs against three devices and asserts that the window gets exactly one result. That single result means no progress came first, so each failure there hits the first page. A bad gateway, a success without a payload or an expired session after a page has already been read is not covered by it.

Of the progress, the test of the page cap looks only at the number of values and the last of them. For a claimed billion pages it wants ten values ending in 1. A sequence such as nine values of 5 followed by 1 would satisfy both checks, although the first nine should be 0: with the count capped at 1,000, page 9 gives 9 * 100 / 1000, which is 0 in integer division. It also does not try a count just at the cap or below it, so it cannot tell a cap of 1,000 from a constant divisor of 1,000.

To write such cases compactly I need to state what each page answers. AnswerList gives the same payload for every page, and refusePage only refuses. injectFailure takes a path and a number of requests, not a page number, so a failure aimed at page 2 cannot be expressed through it. I therefore add AnswerPages to the fixture, which takes one reply per page and picks it by the page_index field of the form. The cap test already routes the path through a handler that reads the same field, so this follows an approach the file uses.

A page past the scripted replies is refused with its own message. If the job asks for one page too many, the final result becomes a failure and the test shows it, instead of the job quietly receiving a repeated page. PageReply builds the payload from a claimed page count and a list of ids, so a case reads as the list it describes.

The second need is a job with its own window. Three places already create a ResultWindow and a CClientManager, start GetDeviceList and wait for the thread. The new loops would repeat that several more times. I put it in RunFreshList, which returns the recorded messages and a copy of the devices after the thread has ended. Running cases against the fixture's window would be worse, because its results accumulate and the check for exactly one final result would count those of earlier cases.

Final has that check today but reads only the fixture's window. I move its body into FinalOf, which takes any result vector, and let Final call it. While there I also make it require that the last device message is not a progress message. The window records messages as it handles them, and the job waits in its send, so the order in the vector is the order in which the job reported. The connection test already expects the last result to be kDevicesReady after a list of several pages, so this rule holds for a successful list and should hold equally for a failed one.

For progress I choose page counts of 2, 4 and 7. Two and four divide evenly, giving 50, 100 and 25, 50, 75, 100. Seven does not: the values are 14, 28, 42, 57, 71, 85 and 100. Page 4 of 7 is 400 / 7, or 57.14, and page 6 is 600 / 7, or 85.71, so a job that rounded to nearest would report 86 and fail. I leave a page count of 1 out of this table, because the lines I rely on do not settle whether a single page reports 100, and a test should not guess.

Short and empty pages get a case of their own. The service claims four pages holding two, none, one and three devices. The cap test already shows that empty data does not stop the job, but it has no devices, so it cannot show that the ones around an empty page are kept in order. The new case expects 101 to 106 in sequence and the four progress values, which rules out a job that takes a short page for the end.

The refusal test becomes a table over pages 1, 2 and 3. With page 2 refused it still gives progress 33 and two requests, exactly as now. With page 3 refused the expected progress is 33 and 66 and there are three requests, and with page 1 refused there is no progress and one request. In each row the number of requests is the number of pages reported plus the refused one, so I derive it from the progress vector and keep no second number in the table.

The later-page failures use the same four kinds and texts as the first-page ones, placed on page 2 of 3. The job probably runs the same code for every page, so I expect the same texts: kTextRequestFailed for an empty refusal and for status 502, kTextDeviceListUnparsed for a success that carries no payload, and -1000 for an expired session. The latter is scripted as the envelope the service sends, since ending the real sessions would also end page 1. Each case also expects progress 33 and two requests, which shows that the failure really came second.

One more situation matters to a user: refreshing again after a failure. That has to run on the fixture's manager, because a fresh one has no state to carry over. Page 3 is refused once, so twenty devices have been read when the list fails. The next refresh must ask for three pages again, report 33, 66 and 100, and leave exactly 23 devices. If the first attempt leaked its devices into the second, the size would be 43. I do not assert what the manager holds between the two refreshes, since nothing here defines it.

The cap test becomes a small table too: a billion pages and exactly 1,000 both reach 1 percent at page 10, while 900 reaches it at page 9, because 9 * 100 / 900 is 1 and 8 * 100 / 900 is 0. The full progress vector is compared, which includes the old checks on its length and last value, and the refusal text that ends each run is checked as well. The file also uses std::function without including its header, so I add functional, together with utility for the move in AnswerPages.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skydesk/service/apimessages.h"
@@ -52,6 +54,49 @@
     return out;
 }
 
+// The list's final result: the one device message that is no progress, sent after all progress.
+Result FinalOf(const std::vector<Result>& results) {
+    const std::vector<Result> list = Of(results, WM_API_DEVICES);
+    std::vector<Result> finals;
+    for (const Result& r : list)
+        if (r.code != kDevicesProgress) finals.push_back(r);
+    EXPECT_EQ(finals.size(), 1u);
+    if (finals.empty()) return Result{};
+    EXPECT_NE(list.back().code, kDevicesProgress);
+    return finals.back();
+}
+
+std::vector<std::wstring> Ids(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::wstring> out;
+    for (const DeviceInfo& d : devices) out.push_back(d.m_sDeviceId);
+    return out;
+}
+
+// What one list job left: the messages its window got and the devices its manager holds.
+struct ListRun {
+    std::vector<Result> results;
+    std::vector<DeviceInfo> devices;
+};
+
+// Runs the list as a job of its own, with a fresh window and a fresh manager.
+ListRun RunFreshList() {
+    testsupport::ResultWindow fresh;
+    CClientManager job(fresh.hwnd());
+    win::WaitForThread(StartMemberThread(&job, &CClientManager::GetDeviceList, 0), win::INFINITE);
+    return {fresh.results(), job.m_vecDevices};
+}
+
+// One page of a list: the page count it claims and the ids of its devices.
+testservice::Reply PageReply(int pages, const std::vector<int>& ids) {
+    std::string data;
+    for (int id : ids) {
+        if (!data.empty()) data += ",";
+        data += R"({"id":")" + std::to_string(id) + R"("})";
+    }
+    return testservice::JsonReply(testservice::PayloadEnvelope(
+        R"({"pages":)" + std::to_string(pages) + R"(,"data":[)" + data + "]}"));
+}
+
 class DeviceList : public testsupport::SessionFixture {
 protected:
     void SetUp() override {
@@ -61,19 +106,23 @@
 
     void Refresh() { Run(&CClientManager::GetDeviceList, 0, JobList::Devices); }
 
-    // The device list's final result: the one message sent with a text.
-    Result Final() {
-        std::vector<Result> finals;
-        for (const Result& r : Of(window.results(), WM_API_DEVICES))
-            if (r.code != kDevicesProgress) finals.push_back(r);
-        EXPECT_EQ(finals.size(), 1u);
-        return finals.empty() ? Result{} : finals.back();
-    }
+    // The final result of the one list the fixture's window has seen.
+    Result Final() { return FinalOf(window.results()); }
 
     // A list answered by a fixed payload for every page.
     void AnswerList(const std::string& payload) {
         // Every page request is given this same payload.
         service.answer(kListPath, testservice::JsonReply(testservice::PayloadEnvelope(payload)), true);
+    }
+
+    // A list whose page n is answered by replies[n - 1]; a page past the last of them is refused.
+    void AnswerPages(std::vector<testservice::Reply> replies) {
+        service.route(kListPath, true, [replies = std::move(replies)](const testservice::Call& call) {
+            const std::string page = testservice::FormValue(call.form, "page_index").value_or("");
+            for (size_t i = 0; i < replies.size(); ++i)
+                if (page == std::to_string(i + 1)) return replies[i];
+            return testservice::JsonReply(testservice::Envelope(false, "no such page"));
+        });
     }
 };
 
@@ -96,6 +145,31 @@
     // Pages are numbered from 1, and each asks for 10 devices.
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(requests[page - 1].body, "&type=0&page_size=10&page_index=" + std::to_string(page));
+}
+
+TEST_F(DeviceList, ProgressIsRoundedDownForEachPageCount) {
+    struct Case {
+        int pages;
+        std::vector<win::LPARAM> progress;
+    };
+    // 7 does not divide 100: page 6 is 85.7 %, reported as 85.
+    for (const Case& c : {Case{2, {50, 100}}, Case{4, {25, 50, 75, 100}},
+                          Case{7, {14, 28, 42, 57, 71, 85, 100}}}) {
+        SCOPED_TRACE(c.pages);
+        std::vector<testservice::Reply> replies;
+        std::vector<std::wstring> ids;
+        for (int page = 1; page <= c.pages; ++page) {
+            replies.push_back(PageReply(c.pages, {100 + page}));
+            ids.push_back(std::to_wstring(100 + page));
+        }
+        service.clearRequests();
+        AnswerPages(replies);
+        const ListRun run = RunFreshList();
+        EXPECT_EQ(Progress(run.results), c.progress);
+        EXPECT_EQ(FinalOf(run.results).code, kDevicesReady);
+        EXPECT_EQ(Ids(run.devices), ids);
+        EXPECT_EQ(service.requestsTo(kListPath).size(), c.progress.size());
+    }
 }
 
 // The pages of one list go over one connection where the service keeps it open, and where it
@@ -126,15 +200,9 @@
         own.clearHandshakes();
         // A list job of its own, against the session just signed in to.
         auto refresh = [] {
-            // A fresh window and a fresh manager for each call, so each refresh is a job of its
-            // own.
-            testsupport::ResultWindow fresh;
-            CClientManager job(fresh.hwnd());
-            win::WaitForThread(StartMemberThread(&job, &CClientManager::GetDeviceList, 0), win::INFINITE);
-            auto results = fresh.results();
-            EXPECT_FALSE(results.empty());
-            EXPECT_EQ(results.empty() ? 0 : results.back().code, kDevicesReady);
-            return job.m_vecDevices.size();
+            const ListRun run = RunFreshList();
+            EXPECT_EQ(FinalOf(run.results).code, kDevicesReady);
+            return run.devices.size();
         };
         EXPECT_EQ(refresh(), 23u);
 
@@ -161,15 +229,23 @@
         SCOPED_TRACE(payload);
         service.clearRequests();
         AnswerList(payload);
-        testsupport::ResultWindow fresh;
-        CClientManager job(fresh.hwnd());
-        win::WaitForThread(StartMemberThread(&job, &CClientManager::GetDeviceList, 0), win::INFINITE);
+        const ListRun run = RunFreshList();
         EXPECT_EQ(service.requestsTo(kListPath).size(), 1u);
-        ASSERT_EQ(job.m_vecDevices.size(), 1u);
-        auto results = fresh.results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].code, kDevicesReady);
-    }
+        EXPECT_EQ(Ids(run.devices), (std::vector<std::wstring>{L"9"}));
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].code, kDevicesReady);
+    }
+}
+
+TEST_F(DeviceList, ShortAndEmptyPagesDoNotEndTheList) {
+    // Only the page count says where the list ends, not how many devices a page holds.
+    AnswerPages({PageReply(4, {101, 102}), PageReply(4, {}), PageReply(4, {103}),
+                 PageReply(4, {104, 105, 106})});
+    const ListRun run = RunFreshList();
+    EXPECT_EQ(FinalOf(run.results).code, kDevicesReady);
+    EXPECT_EQ(Progress(run.results), (std::vector<win::LPARAM>{25, 50, 75, 100}));
+    EXPECT_EQ(Ids(run.devices),
+              (std::vector<std::wstring>{L"101", L"102", L"103", L"104", L"105", L"106"}));
 }
 
 TEST_F(DeviceList, RecordsAreReadByTheirRules) {
@@ -228,17 +304,45 @@
     EXPECT_EQ(d[3].m_sKeepPlay, L"0");
 }
 
-TEST_F(DeviceList, RefusedSecondPageFailsTheWholeList) {
+TEST_F(DeviceList, RefusalOfAnyPageFailsTheWholeList) {
+    struct Case {
+        int page;
+        std::vector<win::LPARAM> progress;
+    };
     service.devices().set(kName, Devices(23));
-    // Page 2 is refused with a message, and that message becomes the final text; only page 1's 33
-    // % was reported.
-    service.devices().refusePage(2, "服务繁忙");
+    // The refused page's message becomes the final text; only the pages before it are reported.
+    for (const Case& c : {Case{1, {}}, Case{2, {33}}, Case{3, {33, 66}}}) {
+        SCOPED_TRACE(c.page);
+        service.clearRequests();
+        service.devices().refusePage(c.page, "服务繁忙");
+        const ListRun run = RunFreshList();
+        const Result final = FinalOf(run.results);
+        EXPECT_EQ(final.code, kDevicesFailed);
+        EXPECT_EQ(final.text, L"服务繁忙");
+        EXPECT_EQ(Progress(run.results), c.progress);
+        // No page after the refused one is asked for.
+        EXPECT_EQ(service.requestsTo(kListPath).size(), c.progress.size() + 1);
+    }
+}
+
+TEST_F(DeviceList, ListAfterAFailedOneIsReadWhole) {
+    service.devices().set(kName, Devices(23));
+    service.devices().refusePage(3, "服务繁忙");  // once: after two pages were read
     Refresh();
-    const Result final = Final();
-    EXPECT_EQ(final.code, kDevicesFailed);
-    EXPECT_EQ(final.text, L"服务繁忙");
-    EXPECT_EQ(Progress(window.results()), (std::vector<win::LPARAM>{33}));
-    EXPECT_EQ(service.requestsTo(kListPath).size(), 2u);  // page 3 is not asked for
+    EXPECT_EQ(Final().code, kDevicesFailed);
+    const size_t before = window.results().size();
+
+    service.clearRequests();
+    Refresh();
+    const std::vector<Result> all = window.results();
+    const std::vector<Result> second(all.begin() + before, all.end());
+    EXPECT_EQ(FinalOf(second).code, kDevicesReady);
+    EXPECT_EQ(Progress(second), (std::vector<win::LPARAM>{33, 66, 100}));
+    // Nothing of the failed list is kept: it starts at page 1 and holds each device once.
+    EXPECT_EQ(service.requestsTo(kListPath).size(), 3u);
+    ASSERT_EQ(manager.m_vecDevices.size(), 23u);
+    for (size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(manager.m_vecDevices[i].m_sDeviceId, std::to_wstring(101 + i));
 }
 
 TEST_F(DeviceList, FailuresAndTheirTexts) {
@@ -266,28 +370,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        testsupport::ResultWindow fresh;
-        CClientManager job(fresh.hwnd());
-        win::WaitForThread(StartMemberThread(&job, &CClientManager::GetDeviceList, 0), win::INFINITE);
-        auto results = fresh.results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].code, kDevicesFailed);
-        EXPECT_EQ(results[0].text, c.text);
+        const ListRun run = RunFreshList();
+        ASSERT_EQ(run.results.size(), 1u);
+        EXPECT_EQ(run.results[0].code, kDevicesFailed);
+        EXPECT_EQ(run.results[0].text, c.text);
+    }
+}
+
+TEST_F(DeviceList, FailuresOfALaterPageHaveTheSameTexts) {
+    struct Case {
+        const char* name;
+        testservice::Reply reply;
+        std::wstring text;
+    };
+    testservice::Reply badGateway;
+    badGateway.status = 502;
+    badGateway.body = "bad gateway";
+    const Case cases[] = {
+        {"refused without a message", testservice::JsonReply(testservice::Envelope(false, "")),
+         kTextRequestFailed},
+        {"transfer failed", badGateway, kTextRequestFailed},
+        {"ok without a payload", testservice::JsonReply(R"({"status":true,"message":"not json"})"),
+         kTextDeviceListUnparsed},
+        {"session expired", testservice::JsonReply(testservice::Envelope(false, "-1000")), L"-1000"},
+    };
+    // Page 1 of 3 is read and reported, page 2 fails, page 3 is not asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        AnswerPages({PageReply(3, {101}), c.reply, PageReply(3, {103})});
+        const ListRun run = RunFreshList();
+        const Result final = FinalOf(run.results);
+        EXPECT_EQ(final.code, kDevicesFailed);
+        EXPECT_EQ(final.text, c.text);
+        EXPECT_EQ(Progress(run.results), (std::vector<win::LPARAM>{33}));
+        EXPECT_EQ(service.requestsTo(kListPath).size(), 2u);
     }
 }
 
 TEST_F(DeviceList, PageCountFromTheServiceIsCapped) {
-    // A service claiming a billion pages: the job counts at most 1,000, so page 10 is 1 %.
-    service.route(kListPath, true, [](const testservice::Call& call) {
-        const std::string page = testservice::FormValue(call.form, "page_index").value_or("");
-        if (page == "11") return testservice::JsonReply(testservice::Envelope(false, "stop"));
-        return testservice::JsonReply(testservice::PayloadEnvelope(R"({"pages":1000000000,"data":[]})"));
-    });
-    Refresh();
-    const std::vector<win::LPARAM> progress = Progress(window.results());
-    ASSERT_EQ(progress.size(), 10u);
-    EXPECT_EQ(progress.back(), 1);
-    EXPECT_EQ(Final().code, kDevicesFailed);
+    struct Case {
+        int pages;
+        int onePercent;  // the first page whose progress is 1 %
+    };
+    // A service claiming a billion pages: the job counts at most 1,000, so page 10 is 1 %, as it is
+    // for 1,000 pages. A count below the cap is taken as it is: of 900 pages, page 9 is 1 %.
+    for (const Case& c : {Case{1000000000, 10}, Case{1000, 10}, Case{900, 9}}) {
+        SCOPED_TRACE(c.pages);
+        std::vector<testservice::Reply> replies(c.onePercent, PageReply(c.pages, {}));
+        replies.push_back(testservice::JsonReply(testservice::Envelope(false, "stop")));
+        service.clearRequests();
+        AnswerPages(replies);
+        const ListRun run = RunFreshList();
+        std::vector<win::LPARAM> progress(c.onePercent - 1, 0);
+        progress.push_back(1);
+        EXPECT_EQ(Progress(run.results), progress);
+        const Result final = FinalOf(run.results);
+        EXPECT_EQ(final.code, kDevicesFailed);
+        EXPECT_EQ(final.text, L"stop");
+        EXPECT_EQ(service.requestsTo(kListPath).size(), progress.size() + 1);
+    }
 }
 
 TEST_F(DeviceList, RunningQueryAnswersFromTheRecordOfThatDevice) {
